The terminal screen tests check a complete, successful run at two terminal sizes: 25 rows of 80 columns and 12 rows of 33. In both, the first lines scroll away, so a screen tall enough to hold the whole run goes unchecked, as does the height at which scrolling starts. Nor does any size aim at a line that exactly fills its row, where wrapping mistakes are easy to make. Please cover those sizes and a much narrower one, including the report file at the narrow sizes. The existing checks must stay as strict as they are.

The successful-run tests here ask whether the emulator shows what the display should show once the program has ended. NormalRunScrollsTheWindowAndKeepsTheBottomRowBlank does so with 30 matches at the default size, and NarrowTerminalWrapsLinesAsTheDisplayDoes does so with four matches on a terminal of 12 rows and 33 columns. These two sizes leave gaps that matter, because both the height and the width decide where text lands.

The first gap is height. A run with 30 matches writes 43 lines: five opening lines, 30 matches and eight closing lines. On 25 rows, 20 of those lines scroll away. With four matches the same arithmetic gives 17 lines, which also overflow 12 rows before any wrapping is counted. So neither test sees a successful run that starts on row 1 and stays there, and a program that scrolled one line too early on a tall terminal would pass both.

The second gap is width. Thirty-three columns makes long lines wrap, but nothing in the test picks a width because a particular line ends exactly at the last column. The display model describes that state specially: its cursor column becomes width plus one when a row is full. A real terminal keeps a pending wrap of its own at that point, so this is where the program and the emulator could disagree by a row.

The narrow test already has the right method. It feeds the expected lines to a display_model of the same size and compares row by row, so no wrapped rows have to be written by hand. The trouble is that this comparison lives inside one test body, with 33 and 12 as literals. I want to lift it into expect_model_screen, which reads the size from the session's emulator, so that the model and the emulator cannot be given different sizes by mistake.

Moving the comparison must not weaken it. The helper keeps the trimming of trailing blanks, the check of every row, the check that the bottom row is empty and the check of the cursor against the model's row. I also have it check the colours of the very last cell, which must be {7, 0}. The model defines a cleared display as blanks in light grey on black, and the 25-row test already expects those colours in its bottom right corner.

The expected lines need a home as well. The same nested call to split_lines and screen_lines, with the file name, both dates and two formatted counts, stands in the normal test, in the narrow test and in the break-key test. The new cases would repeat it again. A function whole_run_lines takes the number of matches and derives both counts, which works because log_of follows each matching line with one that does not match. For 30 it builds " 30" and " 60", exactly the strings written out today, and for 4 it builds " 4" and " 8".

For the narrow test I keep its name and its 12 by 33 case and loop over three sizes. The second takes its width from run_texts::rule_line.size(), so the rule line fills its row by construction. Writing that width as a number would work today, but would silently stop testing the full row if the rule line ever changed length.

The height of that second case needs care. On 12 rows the opening rule line would have scrolled off by the end, and the comparison would never look at it. With 60 rows the window has 59. The 17 lines each fit in 80 columns, so at this width they probably take three rows at most, 51 rows altogether. The rule line therefore stays on the final screen. The third case, 25 rows of 20 columns, makes lines wrap much more often than 33 columns does.

Each size gets its own temporary directory. The report file is one that a run appends to, so a shared directory would leave the second run with two sections. With separate directories I can also check Tovik.REP at every narrow size against report_section. This is worth having, since wrapping belongs to the screen and must not leak into the file, and the narrow test does not read the report at present.

The tall cases become a separate test, because their interest lies in exact row numbers. The 43 lines and the empty row for the cursor need a text window of 44 rows. The window is one row shorter than the terminal, so 45 rows is the smallest terminal on which nothing scrolls. I take 44, 45 and 60 rows: just too small, just enough and plainly roomy.

At 44 rows the window has 43 rows. The last line is written on row 43, ending it scrolls once, and so row 1 shows lines[1], the last line moves to row 42 and the cursor stands on row 43. At 45 rows there is no scroll: row 1 shows lines[0], the last line is on row 43 and the cursor is on row 44. At 60 rows these positions are the same as at 45, with more blank rows below. Today's assertions say nothing about any of these heights.

I write those positions out as literals next to the comparison with the model. The program probably draws through the same display_model, so a mistake in the model's scrolling could appear on both sides and cancel out. The literal line offset and cursor row come from the line count alone, and the size check on lines guards the arithmetic first, as the normal test already does.

I considered parameterised tests, but a loop over a small local struct needs less machinery and keeps each set of cases next to its assertions. The price is that a failure inside the shared helper reports the helper's line, so each iteration sets a SCOPED_TRACE with its size. An exit status other than 0 still stops the test at that case, because the later comparisons would mean little.

I leave out a terminal of one row. The model treats it specially by making its only row the text window, and the check that the terminal was given back reads the row above the last, which would not exist. The cases I add rely on behaviour the program already promises, namely that the screen follows the display model at the terminal's size, so they need no change to the program. Each of them also ends with expect_given_back, so mode, colours and scrolling region are checked at the new sizes too.

@@ -33,11 +33,38 @@
     return lines;
 }
 
+// The screen lines of a complete run over log_of(0, matches), where every second line matches.
+std::vector<std::string> whole_run_lines(int matches) {
+    return split_lines(screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", matching_lines(matches),
+                                    " " + std::to_string(matches), " " + std::to_string(2 * matches)));
+}
+
 // Works on its own copy of the rows. Masking puts the fixed text SSSS:OOOO where an error report
 // has its address, so the expected rows can be written out literally.
 std::vector<std::string> masked(std::vector<std::string> rows) {
     for (std::string& row : rows) row = mask_locations(row);
     return rows;
+}
+
+// Compares the emulator with a display model of the same size that receives the same lines. The
+// model decides where they wrap and scroll, so a test needs no wrapped rows of its own.
+void expect_model_screen(terminal_session& session, const std::vector<std::string>& lines) {
+    const terminal_emulator& emulator = session.emulator();
+    textio::display_model model(emulator.columns(), emulator.rows());
+    textio::display_listener listener;
+    model.clear(listener);
+    for (const std::string& line : lines) model.write_line(line, listener);
+    for (int row = 1; row <= emulator.rows(); ++row) {
+        std::string expected = model.row_bytes(row);
+        // Model rows are padded with spaces, while the emulator's text is compared without them.
+        // On an all-blank row the search gives npos, npos + 1 wraps to 0, and the whole row is
+        // erased.
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        EXPECT_EQ(emulator.row_text(row), expected) << "row " << row;
+    }
+    EXPECT_EQ(emulator.row_text(emulator.rows()), "");
+    EXPECT_EQ(emulator.colours(emulator.rows(), emulator.columns()), (cell_colours{7, 0}));
+    EXPECT_EQ(emulator.cursor(), (emulator_position{model.cursor().row, 1}));
 }
 
 class TerminalScreen : public fixed_time_test {
@@ -60,8 +87,7 @@
     directory.write("CALLERS.LOG", log_of(0, 30));
     terminal_session session(directory.path(), {"CALLERS.LOG", "02-14-92"}, options());
     ASSERT_EQ(session.wait_for_exit(), 0);
-    std::vector<std::string> lines =
-        split_lines(screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", matching_lines(30), " 30", " 60"));
+    std::vector<std::string> lines = whole_run_lines(30);
     // Five opening lines, 30 matches and eight closing lines make 43. Checking this first keeps
     // the row numbers below meaningful.
     ASSERT_EQ(lines.size(), 43u);
@@ -80,28 +106,50 @@
 }
 
 TEST_F(TerminalScreen, NarrowTerminalWrapsLinesAsTheDisplayDoes) {
-    directory.write("CALLERS.LOG", log_of(0, 4));
-    terminal_session session(directory.path(), {"CALLERS.LOG", "02-14-92"}, options(12, 33));
-    ASSERT_EQ(session.wait_for_exit(), 0);
-    // The model receives the same lines at the same size, so it decides where they wrap and
-    // scroll, and the test needs no wrapped rows of its own.
-    textio::display_model model(33, 12);
-    textio::display_listener listener;
-    model.clear(listener);
-    for (const std::string& line :
-         split_lines(screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", matching_lines(4), " 4", " 8")))
-        model.write_line(line, listener);
-    for (int row = 1; row <= 12; ++row) {
-        std::string expected = model.row_bytes(row);
-        // Model rows are padded with spaces, while the emulator's text is compared without them.
-        // On an all-blank row the search gives npos, npos + 1 wraps to 0, and the whole row is
-        // erased.
-        expected.erase(expected.find_last_not_of(' ') + 1);
-        EXPECT_EQ(session.emulator().row_text(row), expected) << "row " << row;
-    }
-    EXPECT_EQ(session.emulator().row_text(12), "");
-    EXPECT_EQ(session.emulator().cursor(), (emulator_position{model.cursor().row, 1}));
-    expect_given_back(session);
+    struct screen_size {
+        int rows;
+        int columns;
+    };
+    // The second width is the rule line's own length, so that line fills its row to the last
+    // column. Its 60 rows keep the line from scrolling away before the screen is compared.
+    for (screen_size size : {screen_size{12, 33}, screen_size{60, static_cast<int>(run_texts::rule_line.size())},
+                             screen_size{25, 20}}) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows of " + std::to_string(size.columns) + " columns");
+        // A directory for each size keeps one run's report out of the next.
+        temporary_directory own;
+        own.write("CALLERS.LOG", log_of(0, 4));
+        terminal_session session(own.path(), {"CALLERS.LOG", "02-14-92"}, options(size.rows, size.columns));
+        ASSERT_EQ(session.wait_for_exit(), 0);
+        expect_model_screen(session, whole_run_lines(4));
+        // Wrapping is the screen's alone: the report's lines stay whole.
+        EXPECT_EQ(own.read("Tovik.REP"), report_section("02-15-1992", matching_lines(4), " 4", " 8", "02-14-92"));
+        expect_given_back(session);
+    }
+}
+
+TEST_F(TerminalScreen, TallTerminalScrollsOnlyWhatDoesNotFit) {
+    struct height_case {
+        int rows;
+        std::size_t scrolled_away;
+        int cursor_row;
+    };
+    std::vector<std::string> lines = whole_run_lines(30);
+    ASSERT_EQ(lines.size(), 43u);
+    // The 43 lines and the cursor's empty row need a window of 44 rows, which a terminal of 45 rows
+    // has above its bottom row. With one row less, the first line leaves at the top.
+    for (height_case test : {height_case{44, 1, 43}, height_case{45, 0, 44}, height_case{60, 0, 44}}) {
+        SCOPED_TRACE(std::to_string(test.rows) + " rows");
+        temporary_directory own;
+        own.write("CALLERS.LOG", log_of(0, 30));
+        terminal_session session(own.path(), {"CALLERS.LOG", "02-14-92"}, options(test.rows));
+        ASSERT_EQ(session.wait_for_exit(), 0);
+        expect_model_screen(session, lines);
+        // Written out as well, so that the rows do not rest on the model alone.
+        EXPECT_EQ(session.emulator().row_text(1), lines[test.scrolled_away]);
+        EXPECT_EQ(session.emulator().row_text(test.cursor_row - 1), lines.back());
+        EXPECT_EQ(session.emulator().cursor(), (emulator_position{test.cursor_row, 1}));
+        expect_given_back(session);
+    }
 }
 
 TEST_F(TerminalScreen, MissingLogShowsTheReportAndWaitsForOneKey) {
@@ -226,8 +274,7 @@
     ASSERT_TRUE(session.write_while_pumping(log, bytes.substr(bytes.size() / 2)));
     ::close(log);
     ASSERT_EQ(session.wait_for_exit(), 0);
-    std::vector<std::string> lines =
-        split_lines(screen_lines("CALLERS.LOG", "02-14-92", "02-15-1992", matching_lines(30), " 30", " 60"));
+    std::vector<std::string> lines = whole_run_lines(30);
     EXPECT_EQ(session.emulator().screen(), screen_after(lines, 25));
     // Searches the raw output, since an echo could have been overwritten or scrolled away by the
     // time the final screen is compared.
